When there is no memory for a route point's new detail text, replacing that text also throws away the one the point already had, so the window has nothing to show for that line. A replacement that cannot be stored should leave the line's present detail text as it was. Successful replacements should work as today, and status lines should still ignore the call.

SetDetail takes m_lock, finds the record with RecordAt, frees record->detail and only then asks NewDetail for the replacement. The result goes straight into record->detail without a check. NewDetail gets its block from the task allocator, so it probably returns null when memory runs out. By then the old block is already gone, and the record is left with a null detail. Detail probably turns that into an empty string. This is a poor outcome, because the old text was perfectly good and nothing forced us to give it up.

The cure is to get the new block first and to release the old one only once the new one exists. I could keep everything under the lock and just reorder the two calls. However, the comment at the top of the file already says that a record is built before the lock is taken, since no other thread can see it yet. The same holds for a replacement text, and a whois answer can be long. The tracer thread stores these answers while the user-interface thread reads details, so allocating and copying outside the lock also shortens the time a reader may wait. I therefore call NewDetail first, return at once if it gives null, and hold the lock just for RecordAt and a std::swap of the two pointers.

The swap leaves one local pointer, block, that always needs freeing. If a record was found, block holds the replaced text. If RecordAt gave null, for a status line or an index past the end, block still holds the new text that nobody took. A single CoTaskMemFree after the lock is released covers both cases. A record whose detail is already null needs no special care either, because freeing null is harmless. The price is one wasted allocation when the line has no record, which is acceptable for so rare a call.

Take a point whose detail is "old" and a call with "new" for which the allocation fails. Under the present lines "old" is freed and the detail becomes null. Under the new lines the function returns before it touches the record, so the detail is still "old". If the allocation succeeds, both versions end with "new" in the record and "old" freed. An empty text still replaces the old one, since the minimum size of 1 passed to NewDetail leaves room for the terminating zero.

SetDetail returns void, so the caller still does not learn that the store failed; it just finds the earlier text in place. A test should make the task allocator fail for one SetDetail call and check that Detail returns the earlier text. It should also check that a normal replacement is read back, and that a call on a status line changes nothing and leaks no block. The comment at the top of the file should state the new order as well, and std::swap needs the utility header.

@@ -1,12 +1,15 @@
 /*
  * Hangs route-point records on a list box's lines as item data, with records and detail texts from
- * the task allocator, which Clear and the destructor free. A record is built before the lock is
- * taken, since no other thread can see it yet, and every read copies fields out under the lock.
+ * the task allocator, which Clear and the destructor free. A record, or a text that replaces a
+ * record's detail, is built before the lock is taken, since no other thread can see it yet, and
+ * every read copies fields out under the lock. An old detail is freed only once its replacement
+ * exists, so a failed allocation does not cost a line the text it has.
  */
 #include "controls/trace/TraceRouteList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/TraceRoutePoint.h"
 #include "platform/TaskAllocator.h"
@@ -104,9 +107,15 @@
 }
 
 void TraceRouteList::SetDetail(int index, const std::string& text) {
-  CriticalSectionLock lock(m_lock);
-  _TraceRoutePoint* record = RecordAt(index);
-  if (record == nullptr) return;
-  CoTaskMemFree(record->detail);
-  record->detail = NewDetail(text, 1);
+  // Without memory for the new text the line keeps the detail it has.
+  char* block = NewDetail(text, 1);
+  if (block == nullptr) return;
+  {
+    CriticalSectionLock lock(m_lock);
+    // Only the pointers change hands under the lock. A status line or an index past the end has no
+    // record, and block then keeps the new text.
+    if (_TraceRoutePoint* record = RecordAt(index)) std::swap(record->detail, block);
+  }
+  // Either the replaced text or the new one that no record took; no other thread can reach it.
+  CoTaskMemFree(block);
 }
